The whole-class suite enters a class several times, but only the first entry is checked closely. The teacher run and the leave run wait for the join to finish without looking at its result code. The time-out run says that the page never initialises the class, yet nothing checks it, because the record of page calls covers all the runs together. Hold the three runs that enter a class to the same entry checks, report the join's error text when it fails, and judge page calls per run, while the final check still covers every run.

The suite drives one class window through several runs, and each run starts with joinThroughTheDoorKeeper. After that call, enter, teacherRun and leave repeat nearly the same waits: the page view exists, the page has received GetClassState, the window is visible and signalJoinFinished has come once. The repetition would be harmless if the three copies checked the same things, but they do not.

Only enter reads the arguments of the finished signal and compares the code with 0. It is also the only phase that checks the course type, the page URL and the success flag of the three information events. In teacherRun and leave, the spy's count is compared with 1 and nothing more is asked of it.

The difference shows with a concrete value. If the join in teacherRun finishes with code 1, finished.count() is still 1, so the present comparison passes. The wait for w().isVisible() probably catches such a run, but only after up to kLoad, which is 30000 ms, and the message then says that a window is not visible. With the code checked, the same signal fails at once and prints the error text that the door keeper sends as the second argument.

The second weakness is the set of page methods called. m_called gathers names over all the runs, which is right for the last phase, where every page method must have been called at some point. It is wrong for any question about a single run, because a name that has entered the set never leaves it.

timeOutRun is where this hurts most. Its heading says that the page logs but never initialises the class, and the phase checks the page's NoInitClass event and the client's own log line. It cannot check the page's side of the claim, since InitClass is already in m_called from the enter phase. A check that the name is absent would fail today even when the page behaves correctly.

I therefore make m_called the record of the current run and keep the earlier runs in a second set, m_calledBefore. The move happens in joinThroughTheDoorKeeper, right before the JoinCourse call, because every run goes through that function. In the time-out run, m_called then starts empty and gains Log from the scripted call, so both the presence of Log and the absence of InitClass can be stated.

The alternative is to keep m_called as it is and have the watching connection fill a second, per-run set. That also works, but the existing checks by phase would go on reading the cumulative set, and I would have to change each of them to gain anything. If m_called itself becomes the per-run set, those checks become stricter without being touched. They should still hold, because the phases between enter and teacherRun share the class that enter opened and make their calls in it.

The price is that the final phase has to look in both places. A method counts as missing there only when neither m_called nor m_calledBefore holds it, which is the same union as today. The received events need no such split, because no check asks m_received about one run, so that set stays cumulative.

For the entry itself I add one function, enterClass, which owns the finished spy, performs the join and makes all the entry checks. It waits until either the view exists or the join has finished, then for the finished signal, and only then for the page event and the window. With that order, a join that fails before there is a page is reported with its own error text instead of as a missing view.

A check that fails inside a helper returns only from that helper, as the QtTest macros do. The phases must not carry on with a class that never opened, so each caller tests QTest::currentTestFailed() after enterClass and returns. enterClass does the same after the join step. I prefer this to returning a bool and wrapping it in QVERIFY, which would record a second, emptier failure for the same cause.

There is also a question of stale state. If the previous class were still on the screen, the wait for w().isVisible() would be satisfied by the old window at once. The class window is meant to be hidden between classes, with its class state reset, so joinThroughTheDoorKeeper first waits for the window to be hidden and for inClassRoom() to be false. It polls for up to 5000 ms for each, so a leave that completes a little later does not cause a false failure.

From the per-run calls, enterClass asks only for InitClass. The connection that records calls is made by a timer that notices a new view, so the very first call of a page is the one most likely to be missed. For the three information requests I rely on the events' success flags instead, which already prove that the page asked and was answered. InitClass comes after the class state has arrived, and I still poll for it rather than expect it immediately.

Some checks stay where they are because they belong to one phase. The count of one class token is true only after the first entry, so enter keeps it. The role comparison differs between teacherRun and leave, so each keeps its own. The time-out run does not use enterClass, since its join is supposed to finish with code 1 and its window to stay hidden; it keeps its own spy.

What the suite should pin down afterwards is clear from these cases. The three runs that enter a class end their join with code 0 on a course of type 0, with the demo page loaded and InitClass called in that same run. The time-out run has Log but not InitClass at the moment the page receives SendDisconnectWS. I place that check directly after the event's type is compared, because the delayed class state is due 12000 ms after its request and the join limit comes earlier, so the page has had no answer by then.

@@ -134,8 +134,11 @@
     QQuickView m_lobbyView;
     std::unique_ptr<CClassManager> m_classManager;
     std::unique_ptr<CCourvaleClassWindow> m_window;
-    // What the page called and received, over all the runs.
+    // What the page called: in the run since the last join, and in the runs
+    // before it.
     QSet<QString> m_called;
+    QSet<QString> m_calledBefore;
+    // What the page received, over all the runs.
     QSet<QString> m_received;
     QTimer m_watch; // connects to each new page view
     QPointer<CCefWindow> m_watched;
@@ -185,13 +188,43 @@
     }
 
     // The lesson of course type 0 at the demo lesson's start, through the
-    // door keeper as the lobby joins it.
+    // door keeper as the lobby joins it. A new run starts here: the class
+    // before it is gone from the screen and m_called starts empty.
     void joinThroughTheDoorKeeper()
     {
+        QTRY_VERIFY_WITH_TIMEOUT(!w().isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w().inClassRoom(), 5000);
         QVERIFY(m_server.addScenario(
             { { "path", kClassInfo }, { "options", QJsonObject { { "courseType", 0 } } } }));
+        m_calledBefore.unite(m_called);
+        m_called.clear();
         ClassroomDoorKeeper::GetInstance()->JoinCourse("cls-1001", 0, 1, 2, 3, m_start, "Colours", false,
                                                        false);
+    }
+
+    // A whole entry: the join, its result, the page's own start and the class
+    // on the screen. A check that fails here ends only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void enterClass()
+    {
+        QSignalSpy finished(ClassroomDoorKeeper::GetInstance(), &ClassroomDoorKeeper::signalJoinFinished);
+        joinThroughTheDoorKeeper();
+        if (QTest::currentTestFailed())
+            return;
+        // A join that fails before there is a page finishes without one.
+        QTRY_VERIFY_WITH_TIMEOUT(w().cefWindow() || finished.count() > 0, kLoad);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLoad);
+        QVERIFY2(finished.first().at(0).toInt() == 0, qPrintable(finished.first().at(1).toString()));
+        // The page asks for the client and class information and the class
+        // state, logs and initialises the class by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(received("GetClassState"), kLoad);
+        QTRY_VERIFY_WITH_TIMEOUT(w().isVisible(), kLoad);
+        QTRY_VERIFY_WITH_TIMEOUT(m_called.contains("InitClass"), 5000);
+        QCOMPARE(w().course().courseType, 0);
+        QVERIFY(w().pageUrl().contains("/0_1_2_3/demo.html?rand="));
+        for (const char *name : { "GetClientInfo", "GetClassInfo", "GetClassState" })
+            QVERIFY2(events(name).value(0).toMap().value("success").toBool(), name);
+        keepClassToken();
     }
 
     // Keeps the class token the page got, so that the log check knows it.
@@ -365,25 +398,14 @@
     // ---- Enter ----------------------------------------------------------
     void enter()
     {
-        QSignalSpy finished(ClassroomDoorKeeper::GetInstance(), &ClassroomDoorKeeper::signalJoinFinished);
         QSignalSpy remote(AgoraEngine::GetInstance(), &AgoraEngine::userJoined);
         ZorvanServerTriggers triggers;
         triggers.netMachine = true;
         triggers.netMachineInterval = 1;
         w().SetServerTriggers(triggers);
-        joinThroughTheDoorKeeper();
-        QTRY_VERIFY_WITH_TIMEOUT(w().cefWindow(), kLoad);
-        // The page asks for the client and class information and the class
-        // state, logs and initialises the class by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(received("GetClassState"), kLoad);
-        QTRY_VERIFY_WITH_TIMEOUT(w().isVisible(), kLoad);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLoad);
-        QCOMPARE(finished.first().at(0).toInt(), 0);
-        QCOMPARE(w().course().courseType, 0);
-        QVERIFY(w().pageUrl().contains("/0_1_2_3/demo.html?rand="));
-        for (const char *name : { "GetClientInfo", "GetClassInfo", "GetClassState" })
-            QVERIFY2(events(name).value(0).toMap().value("success").toBool(), name);
-        keepClassToken();
+        enterClass();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_classTokens.size(), 1);
 
         call("CoursewareLayoutChanged", "JSON.stringify({width: 1280, height: 720, topBar: 40})");
@@ -564,13 +586,9 @@
         triggers.nonMicThreshold = 0;
         triggers.nonMicInterval = 400;
         w().SetServerTriggers(triggers);
-        QSignalSpy finished(ClassroomDoorKeeper::GetInstance(), &ClassroomDoorKeeper::signalJoinFinished);
-        joinThroughTheDoorKeeper();
-        QTRY_VERIFY_WITH_TIMEOUT(w().cefWindow(), kLoad);
-        QTRY_VERIFY_WITH_TIMEOUT(received("GetClassState"), kLoad);
-        QTRY_VERIFY_WITH_TIMEOUT(w().isVisible(), kLoad);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLoad);
-        keepClassToken();
+        enterClass();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w().roleType(), CCourvaleClassWindow::Role_Teacher);
         QCOMPARE(events("GetClassInfo").last().toMap().value("value").toMap().value("role").toString(),
                  QString("teacher"));
@@ -626,6 +644,10 @@
         call("Log", "'the lesson is here'");
         QTRY_VERIFY_WITH_TIMEOUT(received("SendDisconnectWS"), 20000);
         QCOMPARE(events("SendDisconnectWS").last().toMap().value("type").toString(), QString("NoInitClass"));
+        // The page's side of it: in this run it logged and did not call
+        // InitClass.
+        QVERIFY(m_called.contains("Log"));
+        QVERIFY(!m_called.contains("InitClass"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(finished.first().at(0).toInt(), 1);
         QVERIFY(m_clientLog.count("[CLIENT] offline class: \n\tmodel:-4") >= 1);
@@ -637,13 +659,9 @@
     // ---- Leave: Close (1) with the rating -------------------------------
     void leave()
     {
-        QSignalSpy finished(ClassroomDoorKeeper::GetInstance(), &ClassroomDoorKeeper::signalJoinFinished);
-        joinThroughTheDoorKeeper();
-        QTRY_VERIFY_WITH_TIMEOUT(w().cefWindow(), kLoad);
-        QTRY_VERIFY_WITH_TIMEOUT(received("GetClassState"), kLoad);
-        QTRY_VERIFY_WITH_TIMEOUT(w().isVisible(), kLoad);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLoad);
-        keepClassToken();
+        enterClass();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w().roleType(), CCourvaleClassWindow::Role_Student);
         // The server clock past 25 minutes of the lesson.
         QSharedPointer<ZorvanDataCenter> center = testApp()->center;
@@ -686,7 +704,7 @@
     {
         QStringList missing;
         for (const QString &m : CCourvaleClassWindow::pageMethodNames())
-            if (!m_called.contains(m))
+            if (!m_called.contains(m) && !m_calledBefore.contains(m))
                 missing << m;
         QVERIFY2(missing.isEmpty(), qPrintable("methods not called: " + missing.join(", ")));
         QCOMPARE(CCourvaleClassWindow::pageMethodNames().size(), 37);
